When a print goes to a PDF under a free name, that name is chosen when the document begins, but the file is only written when the document ends. If another program, or a second print of the same title, puts a file there in between, the finished document replaces it, although a print is meant never to replace an earlier file unasked. Such a document should go to the next free name instead, and PrintedFile should report where it went. Files that the program or the user named for replacement must still be replaced as today.

BeginDoc decides the PDF target before any page is drawn. When there is no output file name, or when the user's consent to replace a chosen file is already used up, it passes the name through FreeFileName and stores the result in PdfFile. The bytes stay in memory until EndDoc, which hands PdfFile to WriteFileAtomic. The name is therefore checked at one moment and used at another, and the whole drawing of the document lies between the two.

WriteFileAtomic does not close that gap. It protects the version of the file that it finds when the save itself starts, so a file that appeared after BeginDoc and before EndDoc simply counts as the old file and is replaced. The comment in BeginDoc promises that a print never replaces an earlier file unasked, and this sequence breaks the promise. Two running instances that print the same title are enough to reach it, because both can find the same name free.

Take a folder that already holds "run.pdf", and a document that wants that name without permission to replace it. BeginDoc settles on "run (2).pdf". If another instance saves its own "run (2).pdf" while the pages are being drawn, the present EndDoc overwrites that file and reports "run (2).pdf" as PrintedFile. With the change, EndDoc sees that the name is taken, writes "run (3).pdf" and reports that name, and the other instance's file stays as it was.

EndDoc first has to know which kind of target it holds. PdfFile alone does not say whether it was found free or named for replacement, and the ReplaceAlways and ReplaceOnce flags cannot answer later: BeginDoc clears ReplaceOnce as soon as the document starts, and the output file name can be set again during the document. I therefore record the decision in TPrinterImpl when it is made, as WantedFile. It holds the name before numbering, and it is empty when the file may be replaced.

Keeping the unnumbered name, and not just a boolean, matters for the result. If EndDoc only had "run (2).pdf" and passed that to FreeFileName, the document would end up as "run (2) (2).pdf", because the function appends its number to whatever stem it receives. Starting again from "run.pdf" gives "run (3).pdf", which is the name the user would expect in that series. It also keeps the numbering rule in one function.

Calling FreeFileName again just before WriteFileAtomic would be the smallest fix, but it only shortens the gap. A file could still appear between that look and the save. WriteFileAtomicOver fits better: it takes the version of the file that the data was made from, and it raises EFileChanged when a file exists where that version says there was none. A default TFileVersion has Exists false, which is exactly that statement. The save itself then refuses to replace anything, and the earlier look at the name only avoids a save that is bound to be refused.

After an EFileChanged the right response is to look for the next name and save again, so the new SaveToFreeName loops. I limit it to 20 attempts, because a folder in which every name is lost at the last moment points to something that retrying will not cure. After the last attempt the exception leaves the helper and reaches the existing handler in EndDoc, which turns it into EPrinter with its message. Other save errors, such as a full disk, are not caught in the loop and reach the same handler at once.

The look at the name at the start of each attempt also handles folders. FreeFileName already treats a folder as taking a name, but WriteFileAtomicOver probably refuses a folder with a general save error and not with EFileChanged, since the file layer refuses targets that are not plain files. Checking for both kinds before the save moves the document on in that case too. The same pair of tests is then needed in three spots, so I put it into a small NameTaken helper that FreeFileName uses as well.

The first attempt keeps the name from BeginDoc as long as it is still free, even if a better one has become available. If "run.pdf" is deleted while the document that settled on "run (2).pdf" is being drawn, the document still goes to "run (2).pdf". Only when that name is taken does the search restart from "run.pdf", and it may then return "run.pdf" itself. That is harmless, because the name is free at that moment.

Targets named for replacement keep their path through WriteFileAtomic with the same arguments. A program that sets an output file name expects every document to replace that file, and the user's choice in the print dialog allows the next document to do so. For those documents a file that appears during printing is still replaced, which is what was agreed. WantedFile must be cleared at the start of each PDF document, otherwise a value from an earlier print would send a later replaceable file down the new path.

EndDoc assigns the returned name to PdfFile before it copies PdfFile to PrintedFile, so callers learn the real location without any new member on the class. If the save fails, PrintedFile stays empty as before. The cost is one extra copy of the PDF bytes, because WriteFileAtomicOver takes a std::string, and only documents that go to a free name pay for it. The comment on PdfFile also needs mending, since BeginDoc no longer has the final word on the target.

A test can reach this without a race. It can call ChooseOutputFile with "x.pdf", print one document, begin a second one, and write known text to "x (2).pdf" before EndDoc. It should then expect PrintedFile to end in "x (3).pdf" and the known text to be intact. The same test with a folder at "x (2).pdf" pins down the folder case. A third case should use SetOutputFileName, create the file during the document, and check that it is still replaced.

@@ -49,9 +49,13 @@
   std::unique_ptr<QPdfWriter> Pdf;
   std::unique_ptr<QPrinter> Qp;
   std::unique_ptr<QPainter> Painter;
-  // PdfFile is the target settled by BeginDoc; PrintedFile takes its value only once EndDoc has
-  // written the file.
+  // PdfFile is the target settled by BeginDoc. When the document may replace no file, WantedFile
+  // is the name that target was numbered from ("run.pdf" for "run (2).pdf"), and EndDoc moves
+  // PdfFile on to another free name if it has been taken meanwhile; WantedFile is empty when the
+  // file is one to replace. PrintedFile takes the value of PdfFile only once EndDoc has written
+  // the file.
   std::string PdfFile;
+  std::string WantedFile;
   std::string PrintedFile;
 };
 
@@ -160,15 +164,40 @@
 }
 
 namespace {
+// Whether a file or a folder has that name now.
+bool NameTaken(const std::string& name) { return FileExists(name) || DirectoryExists(name); }
+
 // The name itself when no such file is there, else "<name> (2).pdf", "(3)", ...
 std::string FreeFileName(const std::string& name) {
   // A folder of that name counts as taken too. With "run.pdf" and "run (2).pdf" there, the result
   // is "run (3).pdf".
-  if (!FileExists(name) && !DirectoryExists(name)) return name;
+  if (!NameTaken(name)) return name;
   const std::string ext = ExtractFileExt(name), stem = name.substr(0, name.size() - ext.size());
   for (int n = 2;; ++n) {
     const std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
-    if (!FileExists(candidate) && !DirectoryExists(candidate)) return candidate;
+    if (!NameTaken(candidate)) return candidate;
+  }
+}
+
+// How many saves are tried, each under a name just found free, before the last refusal is raised.
+constexpr int kFreeNameTries = 20;
+
+// Saves a document that may replace no file and returns the name it went to. file is the name
+// BeginDoc found free, wanted the one it was numbered from. With "run.pdf" there, and
+// "run (2).pdf" free at BeginDoc but taken since, the document goes to "run (3).pdf".
+std::string SaveToFreeName(std::string file, const std::string& wanted, const std::string& data) {
+  for (int tries = 1;; ++tries) {
+    // Numbered from wanted again: numbering file itself would give "run (2) (2).pdf".
+    if (NameTaken(file)) file = FreeFileName(wanted);
+    try {
+      // A default version says that there was no file, so a file that another program makes after
+      // the look above is not replaced: the save is refused instead.
+      WriteFileAtomicOver(file, data, TFileVersion());
+      return file;
+    } catch (const EFileChanged&) {
+      // The name was lost at the last moment; the next round finds another one.
+      if (tries == kFreeNameTries) throw;
+    }
   }
 }
 }  // namespace
@@ -228,17 +257,20 @@
   if (PrintsToPdf()) {
     // A print never replaces an earlier file unasked: only the file the
     // program named, or the one the user named for this print, is replaced;
-    // else the document goes to a free name, which PrintedFile tells.
+    // else the document goes to a free name, which PrintedFile tells. EndDoc
+    // looks at that name again, since the file is only written there.
+    I.WantedFile.clear();
     std::string file = I.OutputFileName;
     if (file.empty()) {
       QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
       if (dir.isEmpty()) dir = QDir::homePath();
       ForceDirectories(dir.toStdString());
-      file = FreeFileName((dir + "/").toStdString() + PdfFileStem(I.Title) + ".pdf");
+      I.WantedFile = (dir + "/").toStdString() + PdfFileStem(I.Title) + ".pdf";
     } else if (!I.ReplaceAlways && !I.ReplaceOnce) {
       // The user's consent to replace this file was used up by an earlier document.
-      file = FreeFileName(file);
+      I.WantedFile = file;
     }
+    if (!I.WantedFile.empty()) file = FreeFileName(I.WantedFile);
     // Spent as soon as a document begins, even if that document is aborted later.
     I.ReplaceOnce = false;
     I.PdfFile = file;
@@ -312,7 +344,14 @@
     const QByteArray bytes = I.PdfBytes.data();
     I.PdfBytes.setData(QByteArray());
     try {
-      WriteFileAtomic(I.PdfFile, bytes.constData(), static_cast<size_t>(bytes.size()));
+      const size_t size = static_cast<size_t>(bytes.size());
+      if (I.WantedFile.empty()) {
+        // The program or the user named this file, so whatever is there now is replaced.
+        WriteFileAtomic(I.PdfFile, bytes.constData(), size);
+      } else {
+        // The name was free at BeginDoc but may have been taken while the pages were drawn.
+        I.PdfFile = SaveToFreeName(I.PdfFile, I.WantedFile, std::string(bytes.constData(), size));
+      }
     } catch (const Exception& e) {
       // Callers get the write error as EPrinter with its message; PrintedFile then stays empty as
       // BeginDoc left it.
